The link hand-off benchmarks only stream images from one thread to another, so either side can run ahead by as much as the capacity allows. A lightly loaded pipeline behaves differently: one image arrives and the waiting thread has to be woken for it. Nothing here times that. Measure a single image going to another thread and back, for the link and for the mutex + condition-variable deque. Report the typical and the slow trips, include the pair in the closing ratios, and compare the two in alternating turns as well. The existing benchmarks must keep their names, figures and printed text.

The present hand-off benchmarks all rest on HandOff, which moves kHandOffs images, 20000 of them, from a producer thread to the calling thread and returns the seconds it took. LinkHandOff gives it AddImage and RemoveImage with a stop check, and PlainHandOff gives it Put and Get of a PlainBoundedQueue. The result is one total per iteration, which is a throughput figure.

With a capacity of 2 or 20, a stream lets the threads overlap. While one image is being taken, the next may already be queued, and then the getter never sleeps. The container under a link notifies only when somebody waits, so a hand-off between two busy threads costs little more than a lock on each side. The streaming figure is therefore a mix of cheap hand-offs and real wake-ups, in a proportion that depends on the scheduler.

The case that is missing is the one where a thread has nothing to do until a particular image arrives. A pipeline whose cycles are throttled probably spends much of its time in that state. If the link became slower at waking a waiter, the streaming total could hide it, because many of its images never need a wake-up at all.

A round trip isolates this. One image goes through a first queue to an echo thread, which puts it into a second queue back to the sender. Only one image is under way, so neither side can run ahead, whatever the capacity. Each trip consists of two dependent hand-offs, and each of them usually finds the receiver asleep or about to sleep.

I considered running the existing stream at capacity 1 instead. That narrows the overlap but does not remove it, because the producer can still refill the slot while the consumer returns from its get. It would also still give only a total. Timing a one-way hand-off would need a start stamp on one thread and an end stamp on the other, whereas a round trip starts and ends on the same thread and needs nothing shared beyond the queues.

RoundTrip is a template over the queue type, with a put and a get that take the queue as an argument. Both threads use the same two callables, the echo thread on the opposite queues. The link's callables share one const StopCheck that captures nothing and always answers false, so calling it from two threads is safe. This keeps the link and the deque on the same measuring loop, just as HandOff does for the stream.

The first trip needs care. The echo thread has to be created and scheduled before it can answer, and that cost belongs to neither queue. So one trip runs untimed first, and the echo loop runs kRoundTrips + 1 times to match it. With kRoundTrips at 2000, the echo thread answers 2001 images and 2000 of them are timed. If the two counts disagreed, join would hang or an image would stay behind, so this is the detail to check most carefully.

Leaving an image behind would be worse than a wrong figure. A Link deletes the images it still holds when it is destroyed, and the benchmark's image lives on the stack. After the last get from the return queue both queues are empty, and the join comes before RoundTrip returns, so the links are destroyed empty and with no other thread using them.

A new link waits 2000 ms, after which RemoveImage returns null. On a badly overloaded machine that could break the one-for-one exchange. I set both links to a limit of 2 and a time-out of 60000 ms through SetLimitAndTimeOut. The limit has no influence on the trips, since one image never fills a queue that holds 2. The long time-out means that only a stall of a minute could disturb the count. The deque's Get is called without any time-out, as the streaming benchmark already calls it.

For the figures, each trip is timed separately. Its microseconds go into a vector and its seconds into a sum, and the sum becomes the iteration time. Growing the vector happens outside the timed span, so it weighs on neither the samples nor the sum. The two clock readings per trip are included, but equally for both queues. Suppose 2000 trips take 10 us each, except for 40 that take 200 us. The total is 19.6 ms plus 8 ms, so 27.6 ms, and that alone says 13.8 us per trip. The median says 10 us and the 99th percentile says 200 us, which shows directly that a few wake-ups are slow.

Percentile sorts the values and picks the index share * size, capped at the last element. The benchmark in turns currently takes ratios[ratios.size() / 2]. For its 40 turns that is index 20, and Percentile with a share of 0.5 also gives index 20. For an odd count such as 41, 20.5 truncates to 20, the same as the integer division. The existing "ratio" counter can therefore use the helper without changing its meaning.

The round trip also deserves the comparison in turns, because wake-ups depend on what else the machine is doing even more than a stream does. Copying the alternation would leave two versions of the linkFirst logic to keep in step. I move it into RatioInTurns, which takes the two measurements as callables, alternates which goes first, sets the link's time as the iteration time and returns the median. BM_LinkOverDequeInTurns keeps its name, arguments, counter and printed sentence. The turn count it prints now comes from state.iterations(), which is 40 after the loop, as ratios.size() is today.

The remaining changes follow from these. The closing comparison in main gains the pair of round-trip benchmarks; they take no argument, so their names end directly in /manual_time. The comment at the top of the file has to mention the trip there and back, and it should say that the older benchmark streams images, because "one image through a link" would now fit the new measurement better. A full run takes longer, by two automatically sized benchmarks and 40 more turns.

There is no threshold to assert here, since the figures depend on the machine. What should be checked is that both round-trip benchmarks finish, that p99_us is never below p50_us, that items per second count kRoundTrips per iteration, and that the pair appears in the ratios with both names matched. It is also worth checking that the existing line for capacities 2 and 20 still reports a median of 40 turns.

@@ -2,9 +2,10 @@
 // aggressiveness 100, against the throttle's ceiling (one cycle per 2 ms, so
 // 500 images per second); the stop latency with a producer blocked on a full
 // link and of a chain of 8 with empty or full links, beside a chain of plain
-// threads; one image through a link between two threads, beside a mutex +
-// condition-variable deque; many calibration pipelines at once; the CPU time
-// of a running pipeline with nothing to do.
+// threads; images streamed through a link between two threads and one image
+// sent there and back, each beside a mutex + condition-variable deque; many
+// calibration pipelines at once; the CPU time of a running pipeline with
+// nothing to do.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,6 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The value that the given share (0 to 1) of the values lies below; 0 when
+// there are none. Sorts the values.
+double Percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
 
 struct QuietTrace {
     QuietTrace() { Debug::EnableTrace(false); }
@@ -227,6 +237,7 @@
 // ---------------------------------------------------------------- one image through a link
 
 constexpr int kHandOffs = 20000;
+constexpr int kRoundTrips = 2000;
 
 // kHandOffs images from a producer thread to this one through put and get;
 // the seconds it took.
@@ -243,6 +254,31 @@
     return SecondsSince(start);
 }
 
+// One image to an echo thread and back, kRoundTrips times, after one untimed
+// trip that sees the echo thread started. Only one image is under way, so
+// neither thread can run ahead as in a stream: a trip is two hand-offs, each
+// to a thread that waits or is about to. Adds the microseconds of each timed
+// trip to micros; returns the seconds of them all.
+template <class Queue, class Put, class Get>
+double RoundTrip(Queue& there, Queue& back, Zel::Image* image, Put put, Get get, std::vector<double>& micros) {
+    std::thread echo([&] {
+        for (int i = 0; i < kRoundTrips + 1; ++i) put(back, get(there));
+    });
+    put(there, image);
+    get(back);
+    double seconds = 0;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const auto sent = Clock::now();
+        put(there, image);
+        get(back);
+        const double trip = SecondsSince(sent);
+        micros.push_back(trip * 1e6);
+        seconds += trip;
+    }
+    echo.join();
+    return seconds;
+}
+
 // The engine's own calls: the producing port's put and the consuming port's
 // get, both with their stop checks. Capacity 2 is the default link, 20 a new one.
 double LinkHandOff(unsigned capacity, Zel::Image* image) {
@@ -253,11 +289,31 @@
 }
 
 
+// The same calls for the round trip; the links wait a minute, so that a busy
+// machine does not cut a trip short.
+double LinkRoundTrip(Zel::Image* image, std::vector<double>& micros) {
+    const Zel::StopCheck stopped = [] { return false; };
+    Zel::Link there, back;
+    there.SetLimitAndTimeOut(2, 60000);
+    back.SetLimitAndTimeOut(2, 60000);
+    return RoundTrip(
+        there, back, image, [&](Zel::Link& link, Zel::Image* sent) { link.AddImage(sent, stopped); },
+        [&](Zel::Link& link) { return link.RemoveImage(stopped); }, micros);
+}
+
 double PlainHandOff(unsigned capacity, Zel::Image* image) {
     ZelBench::PlainBoundedQueue<Zel::Image*> queue(capacity);
     return HandOff([&] { queue.Put(image); }, [&] { return queue.Get(); });
 }
 
+double PlainRoundTrip(Zel::Image* image, std::vector<double>& micros) {
+    using PlainQueue = ZelBench::PlainBoundedQueue<Zel::Image*>;
+    PlainQueue there(2), back(2);
+    return RoundTrip(
+        there, back, image, [](PlainQueue& queue, Zel::Image* sent) { queue.Put(sent); },
+        [](PlainQueue& queue) { return queue.Get(); }, micros);
+}
+
 void BM_LinkHandOff(benchmark::State& state) {
     QuietTrace quiet;
     Zel::GrayScaleImage image;
@@ -274,26 +330,69 @@
 BENCHMARK(BM_MutexConditionDequeHandOff)->Arg(2)->Arg(20)->UseManualTime();
 
 // The two side by side in turns, so that a busy machine weighs on both
-// alike; "ratio" is the median of the turns' ratios (link / deque).
-void BM_LinkOverDequeInTurns(benchmark::State& state) {
-    QuietTrace quiet;
-    Zel::GrayScaleImage image;
-    const unsigned capacity = static_cast<unsigned>(state.range(0));
+// alike; "ratio", also returned, is the median of the turns' ratios
+// (link / deque). Each turn returns the seconds it took.
+template <class LinkTurn, class PlainTurn>
+double RatioInTurns(benchmark::State& state, LinkTurn linkTurn, PlainTurn plainTurn) {
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool linkFirst = ratios.size() % 2 == 0;
-        const double first = linkFirst ? LinkHandOff(capacity, &image) : PlainHandOff(capacity, &image);
-        const double second = linkFirst ? PlainHandOff(capacity, &image) : LinkHandOff(capacity, &image);
+        const double first = linkFirst ? linkTurn() : plainTurn();
+        const double second = linkFirst ? plainTurn() : linkTurn();
         const double link = linkFirst ? first : second, plain = linkFirst ? second : first;
         ratios.push_back(link / plain);
         state.SetIterationTime(link);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    std::printf("link / deque hand-off at capacity %u, median of %zu turns: %.2f\n", capacity, ratios.size(),
-                ratios[ratios.size() / 2]);
+    const double median = Percentile(ratios, 0.5);
+    state.counters["ratio"] = median;
+    return median;
+}
+
+void BM_LinkOverDequeInTurns(benchmark::State& state) {
+    QuietTrace quiet;
+    Zel::GrayScaleImage image;
+    const unsigned capacity = static_cast<unsigned>(state.range(0));
+    const double ratio = RatioInTurns(
+        state, [&] { return LinkHandOff(capacity, &image); }, [&] { return PlainHandOff(capacity, &image); });
+    std::printf("link / deque hand-off at capacity %u, median of %zu turns: %.2f\n", capacity,
+                static_cast<size_t>(state.iterations()), ratio);
 }
 BENCHMARK(BM_LinkOverDequeInTurns)->Arg(2)->Arg(20)->Iterations(40)->UseManualTime();
+
+// The typical and the slow trips of all iterations together.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& micros) {
+    state.counters["p50_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+void BM_LinkRoundTrip(benchmark::State& state) {
+    QuietTrace quiet;
+    Zel::GrayScaleImage image;
+    std::vector<double> micros;
+    for (auto _ : state) state.SetIterationTime(LinkRoundTrip(&image, micros));
+    ReportRoundTrips(state, micros);
+}
+BENCHMARK(BM_LinkRoundTrip)->UseManualTime();
+
+void BM_MutexConditionDequeRoundTrip(benchmark::State& state) {
+    Zel::GrayScaleImage image;
+    std::vector<double> micros;
+    for (auto _ : state) state.SetIterationTime(PlainRoundTrip(&image, micros));
+    ReportRoundTrips(state, micros);
+}
+BENCHMARK(BM_MutexConditionDequeRoundTrip)->UseManualTime();
+
+void BM_LinkOverDequeRoundTripInTurns(benchmark::State& state) {
+    QuietTrace quiet;
+    Zel::GrayScaleImage image;
+    std::vector<double> micros;  // only the turns' totals count here
+    const double ratio = RatioInTurns(
+        state, [&] { return LinkRoundTrip(&image, micros); }, [&] { return PlainRoundTrip(&image, micros); });
+    std::printf("link / deque round trip, median of %zu turns: %.2f\n", static_cast<size_t>(state.iterations()),
+                ratio);
+}
+BENCHMARK(BM_LinkOverDequeRoundTripInTurns)->Iterations(40)->UseManualTime();
 
 // ---------------------------------------------------------------- many pipelines
 
@@ -365,6 +464,7 @@
          "BM_StopPlainThreadChainOf8/1/iterations:1/repeats:11/manual_time"},
         {"BM_LinkHandOff/2/manual_time", "BM_MutexConditionDequeHandOff/2/manual_time"},
         {"BM_LinkHandOff/20/manual_time", "BM_MutexConditionDequeHandOff/20/manual_time"},
+        {"BM_LinkRoundTrip/manual_time", "BM_MutexConditionDequeRoundTrip/manual_time"},
     };
     return ZelBench::RunWithRatios(argc, argv, pairs, "ours / peer");
 }
